KivTweener mishandles the end of a pass. With repeats configured, `onComplete` fires when the last repeat starts instead of when it finishes. Passes shorter than `TweenRepeatDelay` use up repeats without playing them, loops of such passes stall, and re-enabling soon after a start keeps the old start time. A zero `timetoFinishTween` writes the finish to the world position even for scale and UI tweens, ignores `delayTime`, and skips loops, repeats, `onComplete` and `canDisableScript`. Menus rely on these callbacks, so passes should play in full and complete at their true end. Quick double calls to `beginTween()` must still be ignored.

The completion problem sits in the order of statements in `finish()`. When `tweenRepeat` is not 0, the present code calls `beginTween()`, which sets `canSendMessageOnComplete` to true, and then decrements `tweenRepeat`. The very next condition tests `canSendMessageOnComplete && tweenRepeat == 0`. On the restart that uses up the last repeat, both parts are true, so the completion branch runs while the last pass has only just been started.

Take a duration of 1, no delay and one repeat, started at time 0. Just after 1, `finish()` restarts the tween, `tweenRepeat` goes from 1 to 0, and the completion branch runs at once. It also clears the flag, so when the second pass ends just after 2, nothing is called. The callback arrives a whole pass early. If it hides a panel or opens the next one, it does so in the middle of the slide.

What matters is whether any repeats were left when the pass ended, not how many are left after the restart has been counted. I therefore read `tweenRepeat == 0` into a local `lastPass` before anything changes it, and both the restart and the completion condition use that value. In the example, `lastPass` is false just after 1 and true just after 2, so the call moves to the real end. With no repeats and no loop, `lastPass` is true at the first finish, and the call comes when it does today.

The second problem is the guard in `beginTween()`. It returns early when `now - lastTime < TweenRepeatDelay`, which makes sense for two buttons or a double tap. However, `finish()` goes through the same function, so the tween's own restarts can be refused too. `finish()` does not notice the refusal and decrements `tweenRepeat` anyway.

With `TweenRepeatDelay` at 0.1, a duration of 0.05, two repeats and a frame every 0.02 s, a tween started at 0 first finishes at 0.06. The restart is refused because 0.06 is less than 0.1, yet the count drops to 1. At 0.08 the same thing happens, the count reaches 0, and completion runs. One pass has been played instead of three. With unguarded restarts, new passes begin at 0.06 and 0.12, and completion comes at 0.18.

A simpler repair would be to decrement only when `beginTween()` really restarted. That would save the count, but every short pass would still hold at its end until the guard expired, and a short loop would keep that pause. Clearing `begunInThisScene_` before the call would get past the guard, but it would misuse a flag that records something else. I prefer to separate the two jobs: `beginTween()` decides whether a caller's request is accepted, and a small helper stamps the start of a pass. The helper can be a function local to this source file, because the fields it writes are public members of `KivTweener`. The class declaration then stays as it is.

The helper sets the same four fields that `beginTween()` sets now: the playing flag, `lastTime`, `startTime` and `canSendMessageOnComplete`. It keeps the two clocks apart, with level time for the guard and `Time::time()` for `Update()`. Since it still refreshes `lastTime`, an outside begin that arrives just after an automatic restart is ignored, as it is today. The coin punch calls `beginTween()` and the menu tween holder calls `RevereTween()`, so the accepting and refusing behaviour of the guard has to stay unchanged for them.

The end of `StartTween()` has the same weakness. If the object is enabled again within `TweenRepeatDelay` of the previous start, `beginTween()` returns without touching `startTime`. A rect has just been put at `tweenBegin` in the lines above, yet `Update()` then measures from the old start and can jump along the curve or straight to the end. Starting the pass directly solves this. I still set `begunInThisScene_` there, so that an outside begin right after the enable meets the guard as before.

The zero-duration branch in `Update()` bypasses all of this. It calls `moved().setPosition(tweenFinish)` and returns. For a scale tween whose `tweenFinish` is (1, 1, 1), that moves the object to world position (1, 1, 1) and leaves its scale alone. For a panel with `rect` set, it writes an anchored value as a world position. It also never looks at `delayTime` and never reaches `finish()`, so loops, repeats and completion do not happen.

I could replace `setPosition` with `apply(tweenFinish)` there, but only the wrong target would be cured. Sending the zero-duration case to `finish()` covers the rest as well, because `finish()` begins with `apply(tweenFinish)`. The later part of `finish()` that handles `canDisableScript` probably takes effect for these tweens too, which is what the setting asks for.

The comparison needs care. Ordinary passes finish on `now > startTime + delayTime + timetoFinishTween`, and I keep that strict bound. An instant tween snaps today in the first `Update()`, even when that falls in the same frame as the begin and `now` equals `startTime`. For that case I use `>=` against the start plus the delay. With start 10 and delay 1, nothing is written before 11, and at 11 the finish value is applied. Before 11 the second condition is false too, so the easing equation is never given a zero duration. An instant loop restarts and completes once per `Update()`, which follows from having no duration.

Tests should pin the time of the completion call with one repeat, checking that it is silent after the first pass and called once after the second. They should also count the passes of a tween shorter than `TweenRepeatDelay`, and re-enable a tween shortly after its start to check that it runs from the new time. For zero duration, a scale tween should end at its finish scale with its position untouched, respect its delay and call back once. A second `beginTween()` straight after the first should still leave `startTime` alone.

@@ -1,8 +1,10 @@
 /*
  * Moves or scales an object from tweenBegin to tweenFinish over time. Awake and OnEnable derive
- * the two values from the object as laid out, beginTween() stamps the start time, and Update()
- * applies the eased value each frame until finish() sets the end value and decides on loops,
- * repeats and the completion call. PlayTweenOnStart doubles as the playing flag, so Update() is
+ * the two values from the object as laid out, startPass() stamps the start time of a pass, and
+ * Update() applies the eased value each frame until finish() sets the end value and decides on
+ * loops, repeats and the completion call, which waits until no repeats are left. beginTween() is
+ * the guarded way in for callers; the tween's own starts do not pass the guard.
+ * PlayTweenOnStart doubles as the playing flag, so Update() is
  * idle while it is false. Position tweens drive the anchored position when rect is set and the
  * transform's position otherwise.
  */
@@ -14,6 +16,21 @@
 #include "engine/core/Time.h"
 #include "game/base/Equations.h"
 #include "game/base/KivEvents.h"
+
+namespace {
+
+// Starts one pass now, whatever came before it. Whether a caller's begin is accepted at all is
+// decided in beginTween(); restarts and enables come here directly, so none of them is lost.
+void startPass(KivTweener& tween) {
+    tween.PlayTweenOnStart = true;
+    // The guard in beginTween() uses level time, while Update() compares against Time::time(), so
+    // each stamp is taken from its own clock.
+    tween.lastTime = Time::timeSinceLevelLoad();
+    tween.startTime = Time::time();
+    tween.canSendMessageOnComplete = true;
+}
+
+}  // namespace
 
 void KivTweener::reflect(Reflect<KivTweener>& r) {
     r.field("selectedType", &KivTweener::selectedType)
@@ -85,12 +102,7 @@
     // here.
     if (begunInThisScene_ && now - lastTime < TweenRepeatDelay) return;
     begunInThisScene_ = true;
-    PlayTweenOnStart = true;
-    lastTime = now;
-    // Update() compares against Time::time(), so the start is taken from that clock, while the
-    // guard above uses level time.
-    startTime = Time::time();
-    canSendMessageOnComplete = true;
+    startPass(*this);
 }
 
 void KivTweener::StartTween() {
@@ -109,7 +121,12 @@
         OnValidate();
         rect->setAnchoredPosition({tweenBegin.x, tweenBegin.y});
     }
-    if (PlayTweenOnStart) beginTween();
+    if (PlayTweenOnStart) {
+        // Not through beginTween(): an enable within TweenRepeatDelay of the last start would be
+        // refused there, and Update() would go on from the old startTime.
+        begunInThisScene_ = true;
+        startPass(*this);
+    }
 }
 
 void KivTweener::OnValidate() {
@@ -136,16 +153,17 @@
 
 void KivTweener::Update() {
     if (!PlayTweenOnStart) return;
-    if (timetoFinishTween == 0.0f) {
-        moved().setPosition(tweenFinish);
-        return;
-    }
     const float now = Time::time();
+    const float passStart = startTime + delayTime;
+    // Without a duration there is nothing to ease: the pass ends as soon as the delay is over,
+    // which without a delay is the very frame it began in.
+    const bool instant = timetoFinishTween == 0.0f;
     // With startTime 10, a delay of 1 and a duration of 2, nothing is written up to 11, the eased
-    // value is applied up to 13, and finish() runs after that.
-    if (now > startTime + delayTime + timetoFinishTween) {
+    // value is applied up to 13, and finish() runs after that. With a duration of 0, finish() runs
+    // from 11 on.
+    if (instant ? now >= passStart : now > passStart + timetoFinishTween) {
         finish();
-    } else if (now > startTime + delayTime) {
+    } else if (now > passStart) {
         const float elapsed = now - startTime - delayTime;
         // The third argument is the change, not the end value: from 100 to 40 it is -60.
         apply(Equations::ChangeVector(elapsed, tweenBegin, tweenFinish - tweenBegin, timetoFinishTween, ease));
@@ -156,14 +174,17 @@
 // holds the object at tweenFinish.
 void KivTweener::finish() {
     apply(tweenFinish);
+    // Read before the count goes down: the restart that uses up the last repeat still has its whole
+    // pass ahead, and the completion call belongs to the end of that pass.
+    const bool lastPass = tweenRepeat == 0;
     if (loopTween) {
-        beginTween();
-    } else if (tweenRepeat != 0) {
+        startPass(*this);
+    } else if (!lastPass) {
         // A tweenRepeatCount of 2 gives three passes: the first one and two restarts.
-        beginTween();
         --tweenRepeat;
-    }
-    if (canSendMessageOnComplete && tweenRepeat == 0) {
+        startPass(*this);
+    }
+    if (canSendMessageOnComplete && lastPass) {
         // Cleared before the call, so a callback that begins this tween again keeps the flag
         // beginTween() has just set. It also stops the later frames from calling onComplete again.
         canSendMessageOnComplete = false;
